The game gives the host no name for its sound, so a volume mixer has only SDL's fallback to list. Where SDL supports it, label it "Kessamoor", playing "Game sound", so a player can find the right slider. Names the player already set through SDL's environment variables must still win.

The constructor goes straight from its initialisers to SDL_InitSubSystem(SDL_INIT_AUDIO) and tells SDL nothing about who is playing. SDL then falls back on a label of its own, probably a generic one or one derived from the executable, depending on its version and the audio back end. Someone who opens the desktop's mixer to turn the game down has to guess which entry it is.

SDL has two hints for exactly this: SDL_HINT_AUDIO_DEVICE_APP_NAME for the program and SDL_HINT_AUDIO_DEVICE_STREAM_NAME for the stream. They have to be set before SDL_InitSubSystem, because a back end such as PulseAudio probably introduces the program to the sound server while the subsystem starts, so setting them just before the device opens could be too late for the first one. I call it "Game sound" rather than after the speaker, because a ReadAloud voice can be mixed into the same stream. A constructor parameter for the names would burden callers with something that does not vary.

I use SDL_SetHintWithPriority with SDL_HINT_DEFAULT, so the names are only defaults: an environment variable wins, and so does a hint that other code set at normal priority. Whether the window code sets a general application name still has to be checked, but it should be the same name anyway. Older SDL2 headers lack these hints, so each one sits behind its own #ifdef and such a build simply keeps today's labels. A back end that ignores the hints loses nothing, and I ignore the return value because a refused default is the intended outcome.

With no environment variable and no earlier hint, SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME) after construction gives a null pointer today and will give "Kessamoor". With SDL_AUDIO_DEVICE_APP_NAME=Attic in the environment it gives "Attic" both now and afterwards. A test should pin down both cases, and the dummy audio driver is enough for that, since the hints are set before the subsystem starts.

@@ -9,8 +9,25 @@
 
 namespace kessamoor {
 
+namespace {
+
+// What the host's volume mixer calls the game and its sound, where SDL and the audio
+// back end can tell it. Only defaults: the player's environment variables win.
+void name_sound() {
+#ifdef SDL_HINT_AUDIO_DEVICE_APP_NAME
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Kessamoor", SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Game sound", SDL_HINT_DEFAULT);
+#endif
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio(bool verbose, ReadAloud* read_aloud, float gain)
     : read_aloud_(read_aloud), gain_(gain), ramp_(gain) {
+  // Before the subsystem starts: a back end may give the sound server our name then.
+  name_sound();
   int opened = 0;
   {
     const QuietStderr quiet(verbose);
